The cells of the preset icon grid look different only when they are checked. If no cell is checked, someone who tabs into the grid cannot see where the keyboard focus is. A cell under the pointer or being pressed gives no sign either, although the check appears only after the editor has answered.

Cells should show keyboard focus, also on a checked cell and after a click. An enabled, unchecked cell should show that the pointer is over it, and a pressed cell should look pressed. Cells in none of these states must look as they do today.

I start from what IconCell::paintEvent decides on today. It asks one question, isChecked(), and asks it twice: once for the fill, which is the accent at 0.25 or the separator at 0.12, and once for the 1.5 px accent border. Focus, the pointer and the button's down state do not enter into it, so two unchecked cells are painted with the same fill and the same missing border whatever the user is doing with them.

Focus is the most serious of these gaps. RadioCellGroup makes the whole grid one Tab stop, which is the checked cell, or the first cell while none is checked. A preset whose icon is not one of the offered symbols leaves every cell unchecked, so Tab then lands on a cell that is painted exactly like its neighbours. The user has to press an arrow key, which already makes a choice, to find out where the focus was.

The pointer case is milder but follows from the same code. The comment at the top of the file says that a pick shows as checked only once the editor answers with setCurrentIcon(). That rule is deliberate and I want to keep it. It does mean that the cell has no reaction of its own to a press, and a pressed look can supply one without touching the check state.

One alternative is to check the cell as soon as it is pressed. That would contradict the rule that the check depends only on current_, and the editor would no longer have the last word on which icon is selected. Another is to hand the frame to the style through QStyle, but this cell paints itself completely, and a style's focus rectangle need not suit a rounded 32 px square that may already carry an accent border. Painting the three states in IconCell keeps everything in the class that already owns the look.

For focus I want a mark that can coexist with the checked look, because with this group the focused cell is very often the checked one as well. Reusing the accent border would make a focused unchecked cell look selected, and it would add nothing to a checked one. So the frame is a separate outline further inside the cell, one pixel wide and in the palette's WindowText colour, which is also the colour of the symbol.

The geometry leaves room for it. The checked border has its centre line 0.75 px from the edge and is 1.5 px wide, so it covers the outer 1.5 px. A 1 px frame with its centre line 3.5 px from the edge covers the pixels from 3 to 4, which keeps it sharp on whole pixels along its straight sides. The symbol starts at 9 px in a 32 px cell, so the frame touches neither the border nor the symbol.

For the pointer I use a border in the accent at 0.5, with the same width as the checked border. The theme describes the accent as the colour for focus and hover borders, so this fits its intended use. A checked cell keeps its full accent border under the pointer, since weakening it there would suggest that it is less selected. I also test isEnabled(), because a cell that cannot be chosen should not invite a click.

For the press I change only the fill, to the accent at 0.40, and I do it for checked and unchecked cells alike. It is stronger than the checked fill of 0.25, so pressing a checked cell is visible too. An unchecked cell pressed with the mouse still has at most the half-strength border, so it does not pass for a checked one. QAbstractButton clears the down state when the pointer is dragged off the button, and the fill then returns to its usual value without further work.

Repainting at the right time needs one addition. QWidget schedules an update when it gains or loses focus, and QAbstractButton does so when its down state changes. Entering and leaving with the pointer cause a repaint only with Qt::WA_Hover set. Some styles set that attribute on buttons themselves, but I would rather have the constructor set it than depend on the style in use.

Take an unchecked cell that has the focus while the pointer is elsewhere. Under the present lines, isChecked() is false, so it gets the separator at 0.12, no border and the symbol, the same as an unfocused cell. Under the new lines, fillColor() still returns the separator at 0.12 and borderColor() returns an invalid colour, so no border is drawn. Then hasFocus() is true, and the inner frame appears around the symbol.

Now take an unchecked, enabled cell with the mouse button held down on it. Today it is again the separator at 0.12 with no border. With the new lines, isDown() gives the accent at 0.40 and underMouse() gives a border in the accent at 0.5. If the cell is checked instead, the fill goes from 0.25 to 0.40 and the border stays the full accent, as it is now.

The order of drawing matters a little. I draw the focus frame before the symbol, because paintSymbol receives the same painter and I do not want to assume which pen or brush it leaves behind. In the other direction, a pen set before the symbol is nothing new, since a checked cell already reaches paintSymbol with the accent pen in place. The symbol's colour is passed explicitly, so it probably does not depend on that pen, and the position of the symbol does not change.

hasFocus() is also true after a click if the cell takes focus on a click, so the frame can appear for mouse users as well. I accept that, because the next arrow key starts from that cell and the frame tells the truth about it. Trying to separate keyboard focus from mouse focus by the focus reason would be fragile here, because the arrow keys are handled by RadioCellGroup, and which reason it passes still has to be checked. When the window is inactive, hasFocus() is false and the frame goes away.

A test can render a cell to an image and compare states rather than exact colours. A focused unchecked cell must differ from the same cell without focus, and the same must hold for a checked cell. setDown(true) must change the rendering and setDown(false) must restore it. A cell that is at rest must keep the fills of 0.12 and 0.25 and the accent border only when checked, and pressing alone must leave isChecked() untouched. Hover is harder to drive on a test platform, so I would cover it by sending the pointer into the cell where that is dependable.

@@ -5,7 +5,9 @@
  * user picked. The widget turns that index back into a symbol and emits iconChosen. Which cell is
  * checked depends only on current_, which setCurrentIcon() writes, so a pick shows as checked only
  * once the editor answers with setCurrentIcon(). The order of presetIconChoices() fixes both the
- * cell positions and the indexes exchanged with the group.
+ * cell positions and the indexes exchanged with the group. Focus, the pointer and a press have looks
+ * of their own, which IconCell paints from the button's state; none of them touches the check, so
+ * the user sees a reaction to the input even before the editor answers.
  */
 #include "ui/preset_icon_grid.h"
 
@@ -27,9 +29,31 @@
 // Cells per row. With twelve choices, index 7 lands in row 1, column 1.
 constexpr int kColumns = 6;
 
-/// One 32 x 32 square: a rounded fill (accent at 25 % when selected, else the separator at 12 %),
-/// an accent border when selected, and the symbol at 14 px in the middle. Its object name is the
-/// symbol; its tooltip and accessible name say what the symbol shows.
+// Corner radius of a cell's fill and border.
+constexpr double kCornerRadius = 6;
+// Width of the checked and the hover border.
+constexpr double kBorderWidth = 1.5;
+// Opacity of the fill: the separator colour at rest, the accent when checked or pressed. Pressed is
+// the strongest, so that a press shows on a checked cell too.
+constexpr double kRestingFill = 0.12;
+constexpr double kCheckedFill = 0.25;
+constexpr double kPressedFill = 0.40;
+// Opacity of the accent border under the pointer; the checked border is opaque.
+constexpr double kHoverBorder = 0.5;
+// The focus frame: its width, the distance of its centre line from the cell's edge, and its corner
+// radius. It covers the pixels from 3 to 4, between the border (0 to 1.5) and the symbol (from 9).
+constexpr double kFocusWidth = 1;
+constexpr double kFocusInset = 3.5;
+constexpr double kFocusRadius = 3;
+
+/// One 32 x 32 square with the symbol at 14 px in the middle. Its object name is the symbol; its
+/// tooltip and accessible name say what the symbol shows. Its look follows the button's state:
+/// - the rounded fill is the accent at 40 % while pressed, the accent at 25 % when selected, else
+///   the separator at 12 %;
+/// - the border is the accent when selected, the accent at 50 % under the pointer while enabled,
+///   else absent;
+/// - a thin frame inside the border, in the text colour, shows the keyboard focus. It is apart from
+///   the border, so a focused cell and a selected cell cannot be mistaken for each other.
 class IconCell final : public QAbstractButton {
   public:
     IconCell(const QString& symbol, const QString& name, QWidget* parent)
@@ -37,6 +61,9 @@
         setObjectName(symbol);
         setFixedSize(kCellSide, kCellSide);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the cell when the pointer enters or leaves it, whatever the style does; focus
+        // and press changes repaint it anyway.
+        setAttribute(Qt::WA_Hover);
         setToolTip(name);
         setAccessibleName(name);
     }
@@ -45,19 +72,19 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = theme::accent(palette());
-        // The inset of 0.75 is half the 1.5 px border pen, so the checked outline stays inside the
-        // widget and is not clipped at its edges.
-        const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        QPainterPath shape;
-        shape.addRoundedRect(box, 6, 6);
-        // The fill is drawn whether or not the cell is checked; only its colour and opacity
-        // change.
-        painter.fillPath(shape, isChecked() ? theme::withOpacity(accent, 0.25)
-                                            : theme::withOpacity(theme::separator(palette()), 0.12));
-        if (isChecked()) {
-            painter.setPen(QPen(accent, 1.5));
+        // The inset is half the border pen, so the border stays inside the widget and is not
+        // clipped at its edges.
+        const QPainterPath shape = outline(kBorderWidth / 2, kCornerRadius);
+        // The fill is drawn in every state; only its colour and opacity change.
+        painter.fillPath(shape, fillColor());
+        if (const QColor border = borderColor(); border.isValid()) {
+            painter.setPen(QPen(border, kBorderWidth));
             painter.drawPath(shape);
+        }
+        // Drawn before the symbol, while the painter still has no brush that would fill the frame.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), kFocusWidth));
+            painter.drawPath(outline(kFocusInset, kFocusRadius));
         }
         // A 14 x 14 square at the origin, moved by the difference of the two centres. In a 32 px
         // cell this is (16,16) − (7,7), which places it at (9,9).
@@ -67,6 +94,31 @@
     }
 
   private:
+    /// The cell's rounded square, moved in by `inset` on each side.
+    [[nodiscard]] QPainterPath outline(double inset, double radius) const {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        return path;
+    }
+
+    [[nodiscard]] QColor fillColor() const {
+        const QColor accent = theme::accent(palette());
+        if (isDown()) {
+            return theme::withOpacity(accent, kPressedFill);
+        }
+        return isChecked() ? theme::withOpacity(accent, kCheckedFill)
+                           : theme::withOpacity(theme::separator(palette()), kRestingFill);
+    }
+
+    /// The border's colour, or an invalid colour for no border.
+    [[nodiscard]] QColor borderColor() const {
+        const QColor accent = theme::accent(palette());
+        if (isChecked()) {
+            return accent;
+        }
+        return isEnabled() && underMouse() ? theme::withOpacity(accent, kHoverBorder) : QColor();
+    }
+
     QString symbol_;
 };
 
